The tool's window has no caption, and its own code gives the mouse nothing to move it by, so it can sit on top of whatever the user needs to see. Dragging with the left button anywhere except on a button should move the window, while a plain click must leave it in place. The desktop should do the move where it can. Where it cannot, the window should stay within the usable area of the screen under the pointer, and Escape during the move should return the window to where it was instead of ending the program. Otherwise Escape, Space and both buttons must work as they do today.

The window draws no caption, so the usual handle for moving it does not exist. The application-wide event filter looks only at KeyPress and KeyRelease. Every mouse event falls through to `QWidget::eventFilter`, and nothing in the filter turns a press into a move. Unless the user knows a window manager shortcut, the window stays where it opened.

The filter is the right place for the fix because the constructor already installs it on `qApp`, so it sees each widget's events before the widget does. Overriding the mouse handlers of the dialog would need new declarations in the class. It would also depend on the label and the progress bar passing their presses up to the parent.

A drag needs some state between events: where the pointer gripped the window and, once the window follows the pointer, where it came from. I keep both as dynamic properties on the window, `dragGrip` and `dragOrigin`, so the class declaration stays as it is. An absent property means that this stage has not been reached, so no separate flags can disagree with the points.

The handle is everything except a button. It is tempting to start a drag whenever a press reaches the dialog itself, but Qt can pass a press on a disabled button up to its parent, and a blocked Start button would then drag the window. I therefore ask `childAt` what lies under the pointer and refuse when it is a `QAbstractButton`. A press on either button goes on to that button, so clicking works as before.

A plain click must not move anything, because hands shake. The window stays put until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. A quick second press arrives as `MouseButtonDblClick`, not as a press, so I treat the two alike. Otherwise a drag begun just after a click would do nothing.

Once the distance is reached, the desktop gets the first chance through `QWindow::startSystemMove`. The window manager knows its own panels and snapping rules, and on Wayland a client cannot place its own window at all. That function exists from Qt 5.15, so a version check guards it, and older versions report that no such move is available. If the desktop accepts, I drop the drag state at once, because the release may never be delivered to us.

If the desktop refuses, the window follows the pointer itself. Take a window at (300, 200) with the left button pressed on the panel at (500, 400) and a drag distance of 10. Today a pointer move to (530, 420) returns false from the filter, and the window stays at (300, 200). With the new code the grip is (200, 200). A move to (505, 403) is a length of 8 and changes nothing, while the move to (530, 420) is a length of 50 and puts the window at (330, 220).

Following the pointer blindly could push the close button off the screen, so `InsideScreen` limits the position to the available area of the screen under the pointer. Suppose that area is 1920 by 1040 from the origin and the window is 400 by 300. With the same grip, a pointer at (1900, 1000) asks for (1700, 800) and gets (1520, 740). If the window is larger than the area, the left and top edges win, since the minimum is taken before the maximum. I avoid `qBound` here because its lower limit could then exceed its upper one.

Escape needs care. Today any Escape press in this window calls `OnClose`, and ending the program while someone is moving the window would be a harsh surprise, since Escape normally takes a move back. While `dragOrigin` is set, Escape now restores that position. If the button is merely held and nothing has moved yet, `CancelDrag` returns false and the program ends as it does now.

There is a trap in the key's auto-repeat. If the user holds Escape a moment too long, the first press cancels the move and the first repeat would reach `OnClose`. I record on the window that this press has been spent and swallow its repeats. The next genuine press resets that record and closes the program, and a repeat that follows no cancelled move is judged as before.

A message can appear in the middle of a drag, because `ShowMessage` may be called by the worker and runs `Present` on the window's thread. The box is probably modal, in which case it takes the release and leaves the window believing that the button is still down. I end the drag just before `Present` and leave the window where it has got to. `OnClose` does the same before `hide()`, so a window that outlives its closing, as one with its own `options_.quit` may, does not keep a stale grip or cursor.

A release can still be lost in other ways. When a later move arrives without the left button held, `ContinueDrag` ends the drag instead of moving the window, and a new left press always clears old state first. The filter consumes only the events that belong to a drag, so presses of the other buttons pass through. The label and the bar no longer receive a left press themselves. I expect that neither reacts to one, but the label's class still has to be checked for that.

Reading the pointer position is the other place where the Qt versions differ. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, which is all that Qt 5 has, so a small helper hides the difference. I use the event's own position and not `QCursor::pos()`, because the cursor may already be elsewhere when a queued event is handled. It also lets a test send plain `QMouseEvent` objects without touching the real cursor.

Tests can run on a platform plugin that refuses system moves, as the offscreen one probably does. They should pin down a drag from the panel and one from the status label, a press and release below the drag distance, a press on the disabled Start button, and the limit at the screen's edge. For the keyboard, they should check that Escape in mid-move restores the position without calling `options_.quit`, that its repeats do not quit either, and that a fresh press does. A message shown during a drag should leave the window deaf to further moves until the next press.

@@ -1,14 +1,21 @@
 #include "app/kez_iaptool_dlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "app/notice_name.h"
 #include "app/window_skin.h"
@@ -43,6 +50,135 @@
 QRect ButtonRect(const QRect& templateRect, int upBitmap) {
   const QPixmap picture = art::Bitmap(upBitmap);
   return picture.isNull() ? templateRect : QRect(templateRect.topLeft(), picture.size());
+}
+
+// ---- Dragging the window ----
+//
+// The window has no caption to move it by, so it is dragged by its own face.
+// The drag's state lies in properties of the window:
+//  - the grip, the pointer's place in the window, from the press of the left
+//    button until the drag ends;
+//  - the origin, the window's place before the move, only while the window
+//    follows the pointer by itself (not while the desktop moves it);
+//  - whether the Escape key now held down has taken a move back.
+constexpr const char* kDragGripProperty = "dragGrip";
+constexpr const char* kDragOriginProperty = "dragOrigin";
+constexpr const char* kEscapeSpentProperty = "escapeSpent";
+
+QPoint GlobalPointer(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Everything but a button is a handle. The place is asked, not the receiver of
+// the event: a disabled button may pass its presses on to the window.
+bool IsDragHandle(const QWidget& window, const QPoint& pointer) {
+  const QWidget* hit = window.childAt(window.mapFromGlobal(pointer));
+  return qobject_cast<const QAbstractButton*>(hit) == nullptr;
+}
+
+// Lets the desktop carry on the move; false when it offers no such thing.
+bool StartDesktopMove([[maybe_unused]] const QWidget& window) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->startSystemMove();
+#else
+  return false;
+#endif
+}
+
+// The place nearest to `topLeft` that keeps the window within the usable area
+// of the pointer's screen; the left and top edges win when it does not fit.
+QPoint InsideScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return topLeft;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Ends a drag, if there is one, with the window where it is now.
+void EndDrag(QWidget& window) {
+  if (window.property(kDragOriginProperty).isValid()) window.unsetCursor();
+  // An invalid value takes the property away.
+  window.setProperty(kDragGripProperty, QVariant());
+  window.setProperty(kDragOriginProperty, QVariant());
+}
+
+// Takes a move back; false when the window is not following the pointer.
+bool CancelDrag(QWidget& window) {
+  const QVariant origin = window.property(kDragOriginProperty);
+  if (!origin.isValid()) return false;
+  EndDrag(window);
+  window.move(origin.toPoint());
+  return true;
+}
+
+bool BeginDrag(QWidget& window, const QPoint& pointer) {
+  EndDrag(window);
+  if (!IsDragHandle(window, pointer)) return false;
+  window.setProperty(kDragGripProperty, pointer - window.pos());
+  return true;
+}
+
+bool ContinueDrag(QWidget& window, const QPoint& pointer, bool held) {
+  const QVariant grip = window.property(kDragGripProperty);
+  if (!grip.isValid()) return false;
+  if (!held) {
+    // The release went elsewhere.
+    EndDrag(window);
+    return false;
+  }
+  const QPoint wanted = pointer - grip.toPoint();
+  if (!window.property(kDragOriginProperty).isValid()) {
+    // A click with an unsteady hand is no drag.
+    if ((wanted - window.pos()).manhattanLength() < QApplication::startDragDistance()) return true;
+    if (StartDesktopMove(window)) {
+      // The desktop may keep the release to itself.
+      EndDrag(window);
+      return true;
+    }
+    window.setProperty(kDragOriginProperty, window.pos());
+    window.setCursor(Qt::SizeAllCursor);
+  }
+  window.move(InsideScreen(wanted, window.size(), pointer));
+  return true;
+}
+
+bool FinishDrag(QWidget& window) {
+  if (!window.property(kDragGripProperty).isValid()) return false;
+  EndDrag(window);
+  return true;
+}
+
+// True when the event belongs to a drag and no control is to get it.
+bool HandleDragMouse(QWidget& window, const QMouseEvent& event) {
+  const bool left = event.button() == Qt::LeftButton;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a second press soon after the first
+      return left && BeginDrag(window, GlobalPointer(event));
+    case QEvent::MouseMove:
+      return ContinueDrag(window, GlobalPointer(event),
+                          event.buttons().testFlag(Qt::LeftButton));
+    case QEvent::MouseButtonRelease:
+      return left && FinishDrag(window);
+    default:
+      return false;
+  }
+}
+
+// True when this press of Escape takes a move back, or only repeats one that
+// did: holding the key a little too long must not end the program.
+bool EscapeTakesMoveBack(QWidget& window, const QKeyEvent& key) {
+  if (key.isAutoRepeat() && window.property(kEscapeSpentProperty).toBool()) return true;
+  const bool cancelled = CancelDrag(window);
+  window.setProperty(kEscapeSpentProperty, cancelled);
+  return cancelled;
 }
 
 }  // namespace
@@ -109,7 +245,8 @@
   progressTimer_.setTimerType(Qt::CoarseTimer);
   connect(&progressTimer_, &QTimer::timeout, this, [this] { OnProgressTick(); });
 
-  // Space and Escape are seen before any control of this window gets them.
+  // Space, Escape and the mouse events that drag the window are seen before
+  // any control of this window gets them.
   qApp->installEventFilter(this);
 }
 
@@ -209,6 +346,8 @@
 void CKEZ_IAPToolDlg::ShowMessage(const UiMessage& message) {
   OnWindowThread([this, &message] {
     if (quitting_) return;
+    // The box may take the release of a button still held on the window.
+    EndDrag(*this);
     presenter_->Present(message.ownedByDialog ? this : nullptr, message);
   });
 }
@@ -273,6 +412,7 @@
   if (quitting_) return;
   quitting_ = true;
   // Nothing waits for a running worker: the program ends now.
+  EndDrag(*this);
   hide();
   if (options_.quit) {
     options_.quit();
@@ -294,6 +434,12 @@
 
 bool CKEZ_IAPToolDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                     type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  if (mouse && OwnsWidget(watched) &&
+      HandleDragMouse(*this, *static_cast<const QMouseEvent*>(event))) {
+    return true;
+  }
   if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && OwnsWidget(watched)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space) {
@@ -303,7 +449,8 @@
       return true;
     }
     if (key->key() == Qt::Key_Escape && type == QEvent::KeyPress) {
-      OnClose();
+      // While the window follows the pointer, Escape only takes the move back.
+      if (!EscapeTakesMoveBack(*this, *key)) OnClose();
       return true;
     }
   }
